An Encryptor accepts a plaintext at any level the engine knows, even when its own SEALContext does not expose that level, for example a context built without the expanded modulus chain. The call succeeds, but the resulting ciphertext has a parms_id that this context cannot look up. encrypt_zero already refuses such a parms_id.

encrypt and encrypt_symmetric should refuse these plaintexts too, with std::invalid_argument and the text "plain is not valid for encryption parameters". Plaintexts at exposed levels must encrypt as they do today, and encrypt_zero must keep its results and its error text.

checkPlain asks two questions about a plaintext: whether it is in NTT form, and whether plain.engine().checkValid accepts it against context_.engine_context(). The second question goes to the engine instance, not to the SEALContext. The engine keeps a level for every data prime. The context keeps its own chain on top of that and may expose only part of it, which is what its expand_mod_chain argument is for. A plaintext at an engine level that the context hides therefore most likely passes both questions.

encrypt_zero does not have this hole. It calls context_.engine_level(parms_id), which is declared to throw std::invalid_argument for anything but a data level of the context. So one Encryptor gives two answers for the same parms_id, depending on whether the caller asks for an encryption of zero or passes a plaintext.

Such a plaintext is easy to obtain, because a parms_id is a hash of the degree and the level's moduli and does not depend on which context computed it. Take data primes q0, q1, q2 and one special prime, with context A built with the expanded chain and context B built without it. A plaintext encoded under A at chain index 1 has the id of {q0, q1}. B's engine has that level as well, while B itself should expose only the level of {q0, q1, q2}. Today B's checkPlain sees a nonzero parms_id and a plaintext that fits the engine, so encryption goes ahead. The ciphertext comes out at level 1, and B.get_context_data returns null for its parms_id. The failure then appears later, in whichever code uses that null pointer or refuses the ciphertext, far from the call that caused it. With the new check, the same call throws std::invalid_argument with "plain is not valid for encryption parameters". A plaintext at the level of {q0, q1, q2} passes under both contexts, as it does now.

I want one rule for which level may be encrypted at, so I put it in a small helper, exposedLevel, next to checkKey. It calls engine_level and, on failure, throws std::invalid_argument with the name of the offending argument in front. encrypt_zero passes "parms_id" and uses the returned level. checkPlain passes "plain" and needs only the refusal. The prefix matters because engine_level by itself complains about a parms_id, which would confuse someone who passed a plaintext. For encrypt_zero the composed text is "parms_id is not valid for encryption parameters", which is the text that engine_level is documented to throw, so its callers should notice no difference.

The alternative is to call get_context_data and test for null. That also finds the key level, so I would have to exclude it with is_key_level. With a single prime and no special primes, the key level and the only data level may share an id, and that test could then reject a valid plaintext. engine_level already answers the exact question, and encrypt_zero already depends on it.

In checkPlain the level check goes after the NTT test and before the engine check. An empty plaintext has a zero parms_id, so it still gets "plain is not in NTT form" and never reaches the lookup. The engine check has to stay, because a known parms_id does not prove that the polynomial behind it has the right shape for the context. The extra cost is one parms_id lookup per call, which is small next to an encryption.

The comment at the top of the file says that the plaintext calls check NTT form and fit. That would be incomplete afterwards, so it should mention the exposed level too.

A test should build two contexts from the same parameters, one expanded and one not, and encode a plaintext at a lower level of the expanded one. On the other context, encrypt and encrypt_symmetric should both throw std::invalid_argument with the plain text, and encrypt_zero with that parms_id should throw the parms_id text. The same test should also encrypt at first_parms_id on the unexpanded context and check that the result carries that id, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine encryptor built from a public key, a secret key or both, each checked against
  * the context first. Every encrypt call checks the pool for null and that the needed key is
- * present. The plaintext calls then check its NTT form and its fit before handing the work to the
- * engine.
+ * present. The level to encrypt at must then be one that the context exposes, not merely one that
+ * the engine knows. The plaintext calls also check its NTT form and its fit before handing the
+ * work to the engine.
  */
 #include "platform/seal/Encryptor.h"
 
@@ -11,6 +12,19 @@
 namespace tilecrypt::seal {
 
 namespace {
+
+// The engine level of a parms_id that this context exposes. The engine instance holds a level for
+// every data prime, while the context may expose only some of them (one built without the expanded
+// chain, for example). A ciphertext at a hidden level would carry a parms_id that
+// get_context_data does not find, so such a level is refused here with a message naming the
+// argument it came from.
+size_t exposedLevel(const SEALContext& context, const parms_id_type& parms_id, const char* what) {
+  try {
+    return context.engine_level(parms_id);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(std::string(what) + " is not valid for encryption parameters");
+  }
+}
 
 // Shared by the constructors: confirms that the context has valid parameters, then turns the
 // engine's key-check failure into a message naming the key.
@@ -43,9 +57,12 @@
   enc_ = std::make_unique<engine::Encryptor>(context_.engine(), public_key.engine(), secret_key.engine());
 }
 
-// Both plaintext encrypt paths need an NTT-form plaintext that fits the context.
+// Both plaintext encrypt paths need an NTT-form plaintext that fits the context and sits at a
+// level the context exposes.
 void Encryptor::checkPlain(const Plaintext& plain) const {
   if (!plain.is_ntt_form()) throw std::invalid_argument("plain is not in NTT form");
+  // The engine check below accepts every engine level, so the context's own chain is asked first.
+  exposedLevel(context_, plain.parms_id(), "plain");
   try {
     plain.engine().checkValid(context_.engine_context());
   } catch (const std::invalid_argument&) {
@@ -63,9 +80,9 @@
 void Encryptor::encrypt_zero(const parms_id_type& parms_id, Ciphertext& destination, MemoryPoolHandle pool) const {
   if (!pool) throw std::invalid_argument("pool is uninitialized");
   if (!enc_->hasPublicKey()) throw std::logic_error("public key is not set");
-  // The context turns the parms_id into an engine level; an encryption of zero at that level is
-  // produced with scale 1.0.
-  const size_t level = context_.engine_level(parms_id);
+  // The parms_id follows the same level rule as a plaintext's; an encryption of zero at its engine
+  // level is produced with scale 1.0.
+  const size_t level = exposedLevel(context_, parms_id, "parms_id");
   enc_->encryptZero(level, 1.0, destination.engine());
 }
 
